The cursor composition tests pass a pitch equal to the packed row width, so a composer that ignored the pitch would still satisfy them. The tiny cursor case also claims that nothing is written beyond the row, yet it looks only at the two pixels inside it. Two cases start from a zeroed buffer, so a skipped transparent pixel looks the same as a cleared one. Please let the composition cases run against packed and padded rows, and have them fail on stray writes around the cursor and on pixels left unwritten. Expected pixel values must stay as they are.

ComposeCursorPixels takes a pitch, and its declaration promises that rows of the result are that many bytes apart. The four composition cases pass `width * 4`, or the literal 8 for a cursor two pixels wide, which is the same thing. With those values the distance between rows equals the length of a row, so the tests cannot tell a composer that honours the pitch from one that steps by the width. Real locked surfaces often have longer rows, and the stub device can produce such surfaces through surfacePitchPadding, so the difference matters to InstallDeviceCursor.

The monochrome case shows this clearly. Its cursor is 2 by 2, so the present pitch is 8 bytes and the second output row starts at index 2 of `out`. A composer that wrongly advanced by `width * 4` would also start the second row at index 2, and the test would pass. With 12 pixels of padding the stride becomes 14 pixels and the pitch 56 bytes, so the second row has to start at index 14. The same faulty composer would then write 0xFF000022 at index 2, which is padding, and the test would fail in both places.

The tiny cursor case has a different gap. Its comment says that nothing is written beyond the 8-byte pitch, but `out` has exactly two elements and the test examines exactly those two. If the mark were not clipped, the first pattern row, 0xCCC0, would also touch columns 4, 5, 8 and 9. Those writes would land outside the array, which is undefined behaviour, and both expectations could still hold. The claim needs memory around the cursor that belongs to the test and has a known value.

The third weakness is the initial content. The monochrome and watermark cases fill `out` with zero, and zero is also the value they expect for a transparent pixel. A composer that simply skipped transparent pixels would pass there, although it would leave garbage on a surface with earlier contents. The colour case already avoids this by starting from 0x12345678, so I use that fill value for all four cases.

I put all this in one helper, ExpectCursorPixels, which takes the bitmaps, the size, the watermark choice and the expected pixels in packed, top-down order. It composes the cursor once with no padding and once with 12 pixels of padding. It then compares every element of the surface: inside the cursor it wants the expected pixel, and elsewhere it wants the fill value. Each case therefore still states its expectation as a plain cursor image and does not have to work out where the padding lies.

The margins follow from the size of the mark, which is twelve columns by five rows. Twelve padding pixels to the right and five spare rows below are enough to hold the whole mark even when the cursor is only 2 by 1. In that case the padded surface is 14 by 6 pixels, so an unclipped mark would stay inside the vector and be reported as wrong pixels. The packed run keeps the spare rows as well, because a write past the end of a packed row lands in the next row.

An alternative is a separate test with one padded surface, leaving the four cases alone. That would check the pitch for only one combination of bitmaps, and the tiny cursor's claim would remain unchecked. Another is a padding argument that each test supplies, but then each test would need its own loop and its own handling of the margins. Running both layouts inside the helper keeps the packed layout that the tests use now and gives the padded one to all four.

The cost of a shared helper is that a failed expectation reports a line inside the helper. To keep failures readable, SCOPED_TRACE records the padding and each mismatch prints its column and row, in the same `x,y` form the watermark case uses. The helper also asserts that the expected image has `width * height` entries before it indexes into it, so a miscounted list fails cleanly instead of reading out of bounds.

The expected values do not change. The colour case still wants 0x00000000 first and 0xFF0000B1 at the start of its bottom row. The watermark case still derives 0xFF808080 or 0 from the same bit test, but collects the values in a vector in row order and hands them over once the loops finish. Two comments need rewording: the colour case mentions `out[0]`, which no longer exists there, and the tiny case speaks of an 8-byte pitch that is now only one of two layouts.

The one expectation that goes beyond the declaration's wording is that padding stays untouched. The declaration describes only the cursor's pixels as the result, and a composer probably writes `width` pixels per row and leaves the rest alone. That is also the sense of the tiny case's present comment, so I treat it as intended behaviour worth pinning down. No production code has to change for this.

@@ -301,19 +301,43 @@
   }
 }
 
+// Composes a cursor and compares it with the expected pixels, which are packed and start at the
+// top row. It runs once with packed rows and once with padded ones. The 12 x 5 watermark fits in
+// the padding and the spare rows below the cursor, so a mark that is not clipped shows up there.
+// The surface starts with a fill value: cursor pixels must replace it, everything else must keep it.
+void ExpectCursorPixels(const DWORD* mask, const DWORD* colour, UINT width, UINT height, bool watermark,
+                        const std::vector<DWORD>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(width) * height);
+  const DWORD untouched = 0x12345678;
+  const UINT rows = height + 5;
+  for (UINT padding : {0u, 12u}) {
+    SCOPED_TRACE(padding);
+    const UINT stride = width + padding;
+    std::vector<DWORD> surface(stride * rows, untouched);
+    ComposeCursorPixels(mask, colour, width, height, watermark, reinterpret_cast<BYTE*>(surface.data()),
+                        static_cast<INT>(stride * 4));
+    for (UINT y = 0; y < rows; ++y) {
+      for (UINT x = 0; x < stride; ++x) {
+        const bool inside = x < width && y < height;
+        const DWORD want = inside ? expected[y * width + x] : untouched;
+        EXPECT_EQ(surface[y * stride + x], want) << x << "," << y;
+      }
+    }
+  }
+}
+
 // Cursor bitmaps as read bottom-up: row 0 of each array is the bottom row.
 TEST(DeviceCursor, ColourCursorKeepsRowsTopDownAndMasksTransparency) {
   // In the mask, 0xFFFFFF marks a transparent pixel, which comes out 0. Other pixels take their
   // colour with alpha 0xFF. The output starts at the top row, which is last in the input, so
-  // out[0] is the top row's first, masked pixel.
+  // the first expected pixel is the top row's first, masked pixel.
   const UINT width = 3, height = 2;
   const DWORD colour[] = {0x000000B1, 0x000000B2, 0x000000B3,    // bottom row
                           0x00A1A1A1, 0x00A2A2A2, 0x00A3A3A3};   // top row
   const DWORD mask[] = {0, 0, 0xFFFFFF,                           // bottom row: last pixel transparent
                         0xFFFFFF, 0, 0};                          // top row: first pixel transparent
-  std::vector<DWORD> out(width * height, 0x12345678);
-  ComposeCursorPixels(mask, colour, width, height, false, reinterpret_cast<BYTE*>(out.data()), width * 4);
-  EXPECT_EQ(out, (std::vector<DWORD>{0x00000000, 0xFFA2A2A2, 0xFFA3A3A3, 0xFF0000B1, 0xFF0000B2, 0x00000000}));
+  ExpectCursorPixels(mask, colour, width, height, false,
+                     {0x00000000, 0xFFA2A2A2, 0xFFA3A3A3, 0xFF0000B1, 0xFF0000B2, 0x00000000});
 }
 
 // The mask holds 2 x height rows: AND rows and then XOR rows, counted from the top. The top output
@@ -326,9 +350,8 @@
                         0x00000020, 0x00000021,   // XOR row 0
                         0, 0,                     // AND row 1
                         0, 0xFFFFFF};             // AND row 0 (top)
-  std::vector<DWORD> out(width * height, 0);
-  ComposeCursorPixels(mask, nullptr, width, height, false, reinterpret_cast<BYTE*>(out.data()), width * 4);
-  EXPECT_EQ(out, (std::vector<DWORD>{0xFF000020, 0x00000000, 0xFF000022, 0xFF000023}));
+  ExpectCursorPixels(mask, nullptr, width, height, false,
+                     {0xFF000020, 0x00000000, 0xFF000022, 0xFF000023});
 }
 
 // Each rows entry is a 16-bit pattern read from bit 15 at the left, and only 12 columns are used.
@@ -337,27 +360,24 @@
   const UINT width = 16, height = 8;
   std::vector<DWORD> colour(width * height, 0x00000000);
   std::vector<DWORD> mask(width * height, 0xFFFFFF);  // fully transparent cursor
-  std::vector<DWORD> out(width * height, 0);
-  ComposeCursorPixels(mask.data(), colour.data(), width, height, true, reinterpret_cast<BYTE*>(out.data()),
-                      width * 4);
+  std::vector<DWORD> expected;
   const WORD rows[5] = {0xCCC0, 0xA2A0, 0xA4A0, 0xA2A0, 0xCCC0};
   for (UINT y = 0; y < height; ++y) {
     for (UINT x = 0; x < width; ++x) {
       const bool marked = y < 5 && x < 12 && (rows[y] & (1u << (15 - x)));
-      EXPECT_EQ(out[y * width + x], marked ? 0xFF808080u : 0u) << x << "," << y;
+      expected.push_back(marked ? 0xFF808080u : 0u);
     }
   }
+  ExpectCursorPixels(mask.data(), colour.data(), width, height, true, expected);
 }
 
 // Only one row and two columns of the mark fit, and both of those bits are set in 0xCCC0. The
-// white opaque pixels still come out 0xFFFFFFFF, and nothing is written beyond the 8-byte pitch.
+// white opaque pixels still come out 0xFFFFFFFF, and the rest of the mark is written neither past
+// the end of the row nor below it.
 TEST(DeviceCursor, TinyCursorsGetOnlyThePartOfTheWatermarkThatFits) {
   const DWORD colour[] = {0x00FFFFFF, 0x00FFFFFF};
   const DWORD mask[] = {0, 0};
-  DWORD out[2] = {};
-  ComposeCursorPixels(mask, colour, 2, 1, true, reinterpret_cast<BYTE*>(out), 8);
-  EXPECT_EQ(out[0], 0xFFFFFFFFu);
-  EXPECT_EQ(out[1], 0xFFFFFFFFu);
+  ExpectCursorPixels(mask, colour, 2, 1, true, {0xFFFFFFFF, 0xFFFFFFFF});
 }
 
 // Uses the system arrow. A monochrome arrow has no colour bitmap, and its mask holds twice the
